The tests for the bundled example build the project and settings with the generator and judge that state. The committed files are only compared with it as bytes, so nothing here shows that the program can open `voorbeeld.orv` and `Ornaveld.set`, or that what it then holds still passes the checks on sources, library and texts. Users only ever meet the opened files. Please have the existing checks cover the example as opened from disk as well as the generated one, and check that opening it over another loaded project and other settings leaves nothing of them behind when saved.

Each test slot here makes its own `State`, calls `examples::buildProject` and, where it needs them, `examples::buildSettings`, and then asserts on that state. The committed files appear in one slot only, `committedFilesMatchTheGenerator`, which compares their bytes with the output of `encodeProject` and `encodeSettings`. That is a sound check on the encoders and the generator, but it goes in one direction: from state to bytes.

The direction that matters to a user is the other one. Somebody opens the example, and the program fills its state from the file. None of the slots that I am changing calls a reading function, so an error in reading would leave them green. Suppose the reader mixed up two fields of a source record. The generator's state would still be right, its encoding would still equal the committed bytes, and the checks on the sources would still look at the generator's values.

I therefore want the same checks to run on two states: the one the generator makes, and the one the program gets by reading the committed files. Simply switching the slots to the opened files would be shorter, but it would give up the direct look at the generator, and a failure would no longer tell whether the generator or the reader is to blame. Keeping both origins loses no present check and makes the failing side visible in the test output.

Qt Test has a fitting mechanism for this. An `initTestCase_data` slot defines global rows, and every test function of the class runs once per row. One boolean column, `opened`, with the rows "generated" and "opened from disk" is enough. The alternative is a `_data` slot beside each test, which would repeat the same two rows five or six times and could be forgotten for the next test that somebody writes. With global rows a new test gets both origins without asking for them.

The state itself can then be made in `init`, which Qt Test calls before each test function and each row. It reads the row with `QFETCH_GLOBAL`, allocates a fresh `State` and fills it from the right origin. The slots lose their repeated opening lines and use a member named `state`, so their bodies can keep writing `state->` as they do today. The member has to be a `unique_ptr`, because `State` is a few hundred KiB and its header asks for it to stay on the heap. Allocating it anew in `init` keeps the tests independent of each other.

For the opened row I use `readProjectFile` and `readSettingsFile` rather than passing the result of `exampleFile` to the decoders. These are the functions that take a path, so the test also covers the step from disk to bytes. They return a `FileError`, whose `description` makes a better failure message than a bare false. If `init` fails, Qt Test does not run the test function for that row, so the slots never judge a half-filled state. Both ways of reading need the same path, so I take the path expression out of `exampleFile` into a small helper, and the folder is still written in one place.

The byte comparison gains a second meaning without any new assertion. In the generated row it remains what it is now: the generator's state must encode to the committed files. In the opened row the state comes from those same files, so encoding it must give back the bytes that were read. That is a full round trip. A field that is read into the wrong place, or not read at all, changes the encoded bytes unless the values happen to coincide. The comment above that slot speaks of the generator only, so it has to describe both rows.

Some slots now start with slightly more than before. `lineSourcesFormTriangles` and `mobileSourcesWithinTheirLimits` call only `buildProject` today, whereas `init` builds the settings too. The assertions that follow look at `sourceCount` and the source records, and the settings are a separate member of `State`, so this should not affect them. The order stays project first and settings second, as in the slots that call both.

One situation is still not covered by a fresh state: a user may open the example while another project is loaded. The declaration of `decodeProject` promises to fill the counts, the sources 1 to count and the project, and says nothing about slots beyond the count. Old records may therefore remain in memory, which is harmless as long as the counts and the project record are really replaced. I add a test for what matters, namely that saving after such an opening gives exactly the example again.

That test makes a second state with one source more of each kind than the example, a sound power of 99 in every source, other project values, a user name of x characters and a full library. Take an example with three line sources and five mobile ones. The other project then has four and six, and with 168 bytes per source, two bytes per count and 165 bytes for the project record it encodes to 1849 bytes, against 1513 for the example. After decoding the example into it, the encoding must be the 1513 bytes again. If the reader kept the old `remarks`, the x characters would stand in the result and the comparison would fail.

A concrete missing file shows the difference for the existing slots. If `Ornaveld.set` cannot be opened, today only the byte comparison fails, against an empty array, and `levelsComeFromTheLibrary` passes on the generator's library. With the two rows, the generated row behaves just as it does today, while each test in the opened row stops in `init` with the reader's own error description. That is more failures for one cause, but each of them is true, since none of those checks can be made on a file that does not open.

I expect the present program to pass all of this. The record sizes in the headers fit doubles stored at full width, so exact comparisons such as the library levels should survive the file. The texts have fixed widths, and the user name label probably fits its 30 characters, because the generator has to store it in the same field. No production code, file format or example file changes. The only visible effect is that the test output lists each function twice, once per origin.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// Where a committed example lies on disk.
+QString examplePath(const char* name) {
+    return QStringLiteral(ORNAVELD_EXAMPLES_DIR "/") + QLatin1String(name);
+}
+
 // Reads a committed example by name from the examples folder; when the file cannot be opened it
 // returns an empty array, so a missing file shows up as a failed comparison.
 QByteArray exampleFile(const char* name) {
-    QFile f(QStringLiteral(ORNAVELD_EXAMPLES_DIR "/") + QLatin1String(name));
+    QFile f(examplePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -28,20 +33,39 @@
 class TestExamples : public QObject {
     Q_OBJECT
 private slots:
-    // The generator's project and settings are encoded and compared byte for byte with the
-    // committed files, so any change to the generator or to either encoder means the examples must
-    // be generated again.
+    // Every test below runs once per row: on the state the generator makes, and on the state the
+    // program holds after opening the committed files, which is all a user ever sees of them.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("generated") << false;
+        QTest::newRow("opened from disk") << true;
+    }
+
+    // Makes a fresh example for each test and row. When a file cannot be read, the test itself is
+    // not run and the reader's description is the message.
+    void init() {
+        QFETCH_GLOBAL(bool, opened);
+        state = std::make_unique<State>();
+        if (!opened) {
+            examples::buildProject(*state);
+            examples::buildSettings(state->settings);
+            return;
+        }
+        const FileError project = readProjectFile(examplePath("voorbeeld.orv"), *state);
+        QVERIFY2(project.ok(), qPrintable(project.description));
+        const FileError settings = readSettingsFile(examplePath("Ornaveld.set"), state->settings);
+        QVERIFY2(settings.ok(), qPrintable(settings.description));
+    }
+
+    // Project and settings are encoded and compared byte for byte with the committed files. For
+    // the generated state, any change to the generator or to either encoder means the examples must
+    // be generated again. For the opened state, it shows that reading loses or moves nothing.
     void committedFilesMatchTheGenerator() {
-        auto state = std::make_unique<State>();
-        examples::buildProject(*state);
-        examples::buildSettings(state->settings);
         QCOMPARE(exampleFile("voorbeeld.orv"), encodeProject(*state));
         QCOMPARE(exampleFile("Ornaveld.set"), encodeSettings(state->settings));
     }
 
     void lineSourcesFormTriangles() {
-        auto state = std::make_unique<State>();
-        examples::buildProject(*state);
         QVERIFY(state->sourceCount[0] >= 3);
         for (int i = 1; i <= state->sourceCount[0]; ++i) {
             const SourceRecord& s = state->sources[0][i];
@@ -71,8 +95,6 @@
     }
 
     void mobileSourcesWithinTheirLimits() {
-        auto state = std::make_unique<State>();
-        examples::buildProject(*state);
         QVERIFY(state->sourceCount[1] >= 5);
         // Upper bounds of the operating hours for the three periods, indexed like operatingHours.
         const double maxHours[3] = {12, 4, 8};
@@ -85,9 +107,6 @@
     }
 
     void levelsComeFromTheLibrary() {
-        auto state = std::make_unique<State>();
-        examples::buildProject(*state);
-        examples::buildSettings(state->settings);
         const SettingsData& lib = state->settings;
         QVERIFY(lib.libraryCount >= 20 && lib.libraryCount <= 30);
         for (int kind = 0; kind < 2; ++kind) {
@@ -107,9 +126,6 @@
     }
 
     void projectAndUserTexts() {
-        auto state = std::make_unique<State>();
-        examples::buildProject(*state);
-        examples::buildSettings(state->settings);
         const ProjectRecord& p = state->project;
         QVERIFY(QDate::fromString(p.projectDate, "dd-MM-yyyy").isValid());
         QVERIFY(trimmed(p.groundType) == "zacht" || trimmed(p.groundType) == "hard");
@@ -123,6 +139,34 @@
         label.insert(name.indexOf('&'), '&');
         QCOMPARE(trimmed(state->settings.userNameLabel), label);
     }
+
+    // The example may be opened while a larger project is loaded. Records beyond the new counts
+    // may stay in memory, but saving must give the example and nothing of the other project.
+    void openingReplacesAnotherProject() {
+        const QByteArray projectBytes = encodeProject(*state);
+        const QByteArray settingsBytes = encodeSettings(state->settings);
+
+        auto other = std::make_unique<State>();
+        for (int kind = 0; kind < kKinds; ++kind) {
+            other->sourceCount[kind] = static_cast<qint16>(state->sourceCount[kind] + 1);
+            for (int i = 1; i <= other->sourceCount[kind]; ++i)
+                other->sources[kind][i].lwA = 99;
+        }
+        other->project.remarks.fill('x');
+        other->project.receiverHeight = 99;
+        other->settings.userName.fill('x');
+        other->settings.libraryCount = kMaxLibrary;
+        QVERIFY(encodeProject(*other) != projectBytes);
+        QVERIFY(encodeSettings(other->settings) != settingsBytes);
+
+        QVERIFY(decodeProject(projectBytes, *other).ok());
+        QVERIFY(decodeSettings(settingsBytes, other->settings).ok());
+        QCOMPARE(encodeProject(*other), projectBytes);
+        QCOMPARE(encodeSettings(other->settings), settingsBytes);
+    }
+
+private:
+    std::unique_ptr<State> state; // the example of the current row, made anew by init()
 };
 
 ORV_TEST(TestExamples)
